make_folders enters each folder of the path in turn, from the root down. A relative path with two or more folder levels therefore fails, because the second name is resolved inside the first folder. A path also fails when an upper folder cannot be entered, even if the folders below it can. When the whole chain already exists, walking it is wasted work. We want such relative paths to work, a reachable folder to be accepted whatever lies above it, and only missing folders to be created. After a failure the current directory should stay where it was.

make_folders has two jobs: it makes sure that the folders of a path exist, and it leaves the last of them as the current directory. At present it does both with one tool, enter_folder, which calls SetCurrentDirectoryA, creates the folder if that fails, and then tries to enter it again. The loop calls enter_folder for each backslash behind the root. The current directory therefore moves down level by level while the path is still being worked on.

That movement is the cause of the relative path failure. The loop always passes the path from its beginning, so the second call passes the first name again, although the process already stands inside that folder. For an absolute path this does no harm, because the name does not depend on the current directory. For a relative path with two or more levels, the second name points to the wrong place.

Take `data\icons\a.ico` with `C:\Work` as the current directory and neither folder present. Today the first step creates and enters `C:\Work\data`. The second step passes `data\icons`, which now means `C:\Work\data\data\icons`. Entering it fails, creating it fails because its parent is missing, and the function returns 1. One folder has been created, and the current directory has moved to `C:\Work\data`.

The second problem is that the loop requires each folder on the way to be enterable. On Windows a process can usually open a deep folder even if it has no access to a folder above it, because accounts normally hold the right to bypass traverse checking. If `C:\Data` denies access but `C:\Data\Team` allows it, the loop stops at `C:\Data` and returns 1, although the folder that matters is ready for use. A restricted share root causes the same failure, since the loop starts with the share itself.

The third point is cost. For `C:\Apps\Tool\bin\tool.exe` with all its folders present, the loop calls SetCurrentDirectoryA three times, and only the last call matters. The install driver calls make_folders with the target path, probably once per file, so a chain that already exists is likely the common case. On a network drive each extra call can mean a round trip.

I separate the two jobs. The function first tries to enter the complete folder, and if that works it returns 0 at once. Otherwise it climbs from the deepest folder towards the root until GetFileAttributesA finds something, creates what is missing below that point, and enters the complete folder a second time. The current directory changes only when one of these two attempts succeeds, so relative names keep their meaning throughout the creation.

For the relative example, root_length gives 0 and the trimmed path is `data\icons`, 10 characters long. The first attempt to enter it fails. The climb finds nothing at length 10 and nothing at length 4, and ends at 0. create_folders_below then creates `data` and `data\icons`, both relative to `C:\Work`, and the second attempt succeeds. The result is 0 and the current directory is `C:\Work\data\icons`.

A smaller repair would be to enter only the single component at each step instead of the whole prefix. That would cure the relative case, but it would still demand entry to each upper folder and would still walk a complete chain. Another option is to skip the climb and call CreateDirectoryA for each level from the root down. I prefer to climb, because that avoids creation attempts on folders such as the system's own, and because it recognises a file standing in the way before anything is created.

The climb needs three answers, which is why folder_state does not return a plain yes or no. A missing name sends the climb one level up, and a directory ends it. Something that exists but is not a directory means that the path can never be completed, so make_folders returns 1 immediately. The present code also returns 1 there, after its creation attempt fails. lookup_attributes would be a tempting replacement for GetFileAttributesA, but it answers from a remembered missing folder, and here I want the state on disk just before creating something.

The root rules move into root_length and become slightly more complete. A drive with its backslash still counts as 3 characters, and a share still ends before the backslash that follows its name, so `\\server\share\apps\` has a root of 14 characters. A drive without a backslash counts as 2, and a single leading backslash counts as 1. The climb stops at the root, and create_folders_below starts behind it, so no attempt is made to create a drive or a share. If the root itself cannot be reached, the creations below it fail and the second enter_folder yields 0.

Repeated backslashes need care, because the present loop tolerates them. trimmed_length removes them at the end of a name without going into the root, and enclosing_length uses it after dropping the last component. create_folders_below skips a position whose preceding character is a backslash. In this way `C:\a\\b\` leads to `C:\a` and `C:\a\\b`, and no empty name is passed on. The climb also terminates, since each step starts on a character that is not a backslash and removes at least that one.

create_folders_below does not stop when CreateDirectoryA fails. The folder may have been made by another process in the meantime, or it may exist although its attributes could not be read, and in both cases the deeper levels can still succeed. The verdict belongs to the final enter_folder, which tests exactly what the caller needs. Each successful creation still calls note_folder_made, so that the memory of missing folders is corrected as before. Whether that memory matches a relative name with an absolute one still has to be checked, but the text passed to it has the same form as today.

Two differences can be noticed by a caller besides the new successes. After a failure the current directory is unchanged, whereas today it is the deepest folder that could be entered. A path such as `C:\a\..\b\x.txt` no longer creates `a` on the way, because Windows resolves the name to `C:\b` and only that folder is missing. Return values keep their meaning, an empty path still gives 0, and a path that does not fit the buffer still gives 1.

Tests should pin down the two-level relative path with its result and its current directory, and an absolute path with several missing levels. They should also cover a chain that already exists, doubled backslashes, and a path whose middle component is a file, which must return 1 and leave the current directory alone. The folder that denies entry above an accessible one is worth a test if the test account can set permissions. Paths directly below the drive root, where there is nothing to create, should return 0 as they do now.

@@ -1,5 +1,6 @@
 // File and memory helpers: thin wrappers over the Win32 file calls and the C run-time heap,
-// plus the creation of unique temporary files. Every subsystem that touches files uses them.
+// plus the creation of unique temporary files and of the missing folders of a path. Every
+// subsystem that touches files uses them.
 #include "base/file_io.h"
 
 #include <malloc.h>
@@ -119,6 +120,20 @@
   if (search == INVALID_HANDLE_VALUE) return 0;
   FindClose(search);
   return 1;
+}
+
+enum FolderState { FOLDER_MISSING, FOLDER_THERE, FOLDER_BLOCKED };
+
+/* What the system finds under the first length characters of path: nothing, a folder, or
+   something else that keeps a folder of this name from being made. path is unchanged
+   afterwards. */
+static FolderState folder_state(char* path, size_t length) {
+  char kept = path[length];
+  path[length] = 0;
+  DWORD attributes = GetFileAttributesA(path);
+  path[length] = kept;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FOLDER_MISSING;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FOLDER_THERE : FOLDER_BLOCKED;
 }
 
 uint32_t file_checksum(HANDLE file) {
@@ -137,13 +152,52 @@
   return sum;
 }
 
-/* Makes folder the current directory, creating it first when that fails. Returns 1 when it
-   is the current directory afterwards. */
+/* The length of the part of path that is never created: "C:\", "C:", a single backslash at the
+   start, or "\\server\share" without the backslash after it. 0 for a relative path; the whole
+   length when a network path names no folder below a share. */
+static size_t root_length(const char* path) {
+  if (path[0] && path[1] == ':') return path[2] == '\\' ? 3 : 2;
+  if (path[0] != '\\') return 0;
+  if (path[1] != '\\') return 1;
+  const char* server_end = strchr(path + 2, '\\');
+  const char* share_end = server_end ? strchr(server_end + 1, '\\') : NULL;
+  return share_end ? (size_t)(share_end - path) : strlen(path);
+}
+
+/* length without the backslashes that end the first length characters of path; the root stays
+   whole. */
+static size_t trimmed_length(const char* path, size_t length, size_t root) {
+  while (length > root && path[length - 1] == '\\') length--;
+  return length;
+}
+
+/* The length of the folder that holds the one named by the first length characters of path;
+   root when there is none below the root. */
+static size_t enclosing_length(const char* path, size_t length, size_t root) {
+  while (length > root && path[length - 1] != '\\') length--;
+  return trimmed_length(path, length, root);
+}
+
+/* Makes folder the current directory; an empty name means the one that is current already.
+   Returns 1 when it is the current directory afterwards, else 0 with nothing changed. */
 static int enter_folder(const char* folder) {
   if (!folder[0]) return 1;
-  if (SetCurrentDirectoryA(folder)) return 1;
-  if (CreateDirectoryA(folder, 0)) note_folder_made(folder);
   return SetCurrentDirectoryA(folder) ? 1 : 0;
+}
+
+/* Creates the folders of path that lie below its first present characters, from the top down.
+   The current directory does not move, so a relative path keeps its meaning. A failure is
+   passed over: the folder may be there after all, and entering the last one decides. */
+static void create_folders_below(char* path, size_t present) {
+  size_t length = strlen(path);
+  for (size_t i = present + 1; i <= length; i++) {
+    if (i < length && path[i] != '\\') continue;
+    if (path[i - 1] == '\\') continue;  // a repeated backslash ends no folder of its own
+    char kept = path[i];
+    path[i] = 0;
+    if (CreateDirectoryA(path, NULL)) note_folder_made(path);
+    path[i] = kept;
+  }
 }
 
 int make_folders(const char* path) {
@@ -151,32 +205,23 @@
   if (!copy_bounded(work, path, sizeof work)) return 1;
   char* last = strrchr(work, '\\');
   if (last) last[1] = 0;
-  size_t length = strlen(work);
-
-  // Backslashes up to the end of the root do not end a folder of their own.
-  size_t first = 0;
-  if (length >= 3 && work[1] == ':' && work[2] == '\\') {
-    first = 3;
-  } else if (work[0] == '\\' && work[1] == '\\') {
-    char* server_end = strchr(work + 2, '\\');
-    char* share_end = server_end ? strchr(server_end + 1, '\\') : 0;
-    first = share_end ? (size_t)(share_end - work) : length;
-  }
-  int entered_any = 0;
-  for (size_t i = first; i < length; i++) {
-    if (work[i] != '\\' || i == 0) continue;
-    work[i] = 0;
-    int ok = enter_folder(work);
-    work[i] = '\\';
-    if (!ok) return 1;
-    entered_any = 1;
-  }
-  if (!entered_any) {
-    // No backslash after the root: the part itself is the only folder.
-    if (length > 3 && work[length - 1] == '\\') work[length - 1] = 0;
-    if (!enter_folder(work)) return 1;
-  }
-  return 0;
+  size_t root = root_length(work);
+  size_t length = trimmed_length(work, strlen(work), root);
+  work[length] = 0;
+
+  // When the last folder can be entered, the ones above it do not matter.
+  if (enter_folder(work)) return 0;
+
+  // Climb to the deepest folder that is there; everything below it has to be made.
+  size_t present = length;
+  while (present > root) {
+    FolderState state = folder_state(work, present);
+    if (state == FOLDER_BLOCKED) return 1;
+    if (state == FOLDER_THERE) break;
+    present = enclosing_length(work, present, root);
+  }
+  create_folders_below(work, present);
+  return enter_folder(work) ? 0 : 1;
 }
 
 void change_read_only(const char* path, int read_only) {
